In the test window's code, the four buttons are told apart by bare digits, and so are the lists used when a pair is recorded, taken back or graded. The reader has to remember that 3 is "Обясни", or that list 2 + side holds the answers' numbers. Two rules are also written out twice: when "Оцени" may grade, and whether the test is already evaluated. Those copies could drift apart. We want buttons and lists named in that code, and each of the two rules stated once. Nothing may change for learners or callers.

The code behind the buttons is hard to check by eye because its meaning sits in digits. In `Uprawl_Click`, `setEnabled(3, true)` is followed by `setEnabled(2, false)`, and nothing on those lines says that "Обясни" becomes available while "Оцени" does not. I have to go back to the constructor, where `uprawl_[2]` and `uprawl_[3]` get their captions, to confirm it. A wrong digit would compile and look as plausible as the right one.

The lists are worse, because the same digit means different things in different arrays. `Slowo_[2]` is the answer list, whereas `dum_N_[2]` holds the left question numbers of those answers and `dum_N_[3]` the right ones. `Zapishi_izbora` uses 0, 1 and 2 as indexes into `Slowo_`, and 0 to 3 into `dum_N_`, within a few lines. `Wyrni_izbora` adds the arithmetic `2 + side` and `4 + side`, each wrapped in a cast.

The second problem is duplication of rules. `gradeWaiting` ends with `answers >= 3 * rightRows`, and `Razreshi_Oceni` computes the same comparison to enable "Оцени". These have to agree, because a waiting grade is defined as one that the button's rule would allow. If someone changed the factor in one function only, `offerWaitingGrade` could see a waiting grade and run a rule that then leaves the button disabled.

The other repeated rule is the evaluated state. Both `gradeWaiting` and `Uprawl_Click` derive it from `!uprawl_[0].enabled`. That works because `Oceni_testa` disables "Избрах" when it grades, but the connection is not explained where the flag is read. I want one place that says that a disabled "Избрах" means a graded test, and both functions should ask that place.

My approach is a small set of names in the unnamed namespace at the top of the file. The buttons become `kRecordButton`, `kTakeBackButton`, `kGradeButton` and `kExplainButton`, with the values 0 to 3, each with its caption in a comment. The lists of `Slowo_` become `kLeft`, `kRight` and `kAnswers`. Three constexpr functions, `wordNumbers`, `answerNumbers` and `numberPool`, take a side and give the index of that side's list in `dum_N_`.

I use functions for `dum_N_` because `Wyrni_izbora` and `answerAt` work with a side that is only known at run time. A function covers both that case and the fixed calls such as `answerNumbers(kRight)`, and it keeps the cast to `std::size_t` in one spot. Six separate constants would still leave the loop adding an offset to something. For the buttons plain `int` constants are enough: `setEnabled` takes an `int`, and the constants also serve as case labels for the 16-bit `index`.

A scoped enum for the buttons would give stronger typing, but the handlers take a `std::int16_t`, and the rest of the program calls them with numbers, for instance `pressUprawl(2)` and `Uprawl_Click(3)`. Every use here would then need a conversion in one direction or the other. Replacing the arrays with separately named members would go further still, but it would alter the class declaration and its index-based accessors. I leave the interface alone, so those numeric calls keep their meaning.

The two rules become file-local functions. `mayGrade(answers, rightRows)` returns `answers >= 3 * rightRows`, and `isEvaluated(core)` reads `core.uprawl(kRecordButton).enabled` through the public accessor, so neither needs a new member. The remark about 32-bit arithmetic moves to `mayGrade`, because that is where the multiplication now happens. Its limit still holds: 3 times 10922 is 32766, which fits in 16 bits, while 3 times 10923 is 32769, which does not.

Example values show that the rule is unchanged. With 16 answers and 5 right expressions left, the present comparison is 16 >= 15, so `Razreshi_Oceni` enables "Оцени"; `mayGrade(16, 5)` is also true. With 15 answers and 6 left it is 15 >= 18, so the button is disabled, and `mayGrade(15, 6)` is false. With no answers and no right expressions, 0 >= 0 holds and the button is enabled, yet `gradeWaiting` still returns false because it keeps its own `answers > 0` test.

Recording must keep its exact sequence. Suppose the left row 4 carries number "3" and the right row 1 carries number "7". Today "3" goes to `dum_N_[2]` and "7" to `dum_N_[3]`, then the rows leave `Slowo_[0]`, `Slowo_[1]`, `dum_N_[0]` and `dum_N_[1]` in that order. With the names, the same indexes are reached in the same order. I considered one loop over the sides, but it would interleave the removals, and a view that follows the lists row by row could then see a different intermediate state. Two explicit statements per step are safer.

Taking a pair back is the delicate part. As its comment says, each number stands twice in its pool, and the second match adds an empty row that is removed again as row 0. I keep that mechanism, including the order in which the answer is removed, the next answer is selected and the numbers are rebuilt. Apart from the named indexes, the function only gains a local reference `answers` to `Slowo_[kAnswers]`. That reference is safe because the list object stays in its array; only its rows change.

In the grading code, `timesCounted` compares the answer's right number with the right pool, which now reads as `answerNumbers(kRight)` against `numberPool(kRight)`, still indexes 3 and 5. `Oceni_testa` disables `kRecordButton` and `kTakeBackButton`, and then calls `Slowo_Click(kAnswers)`, so the first answer is reviewed as before. The percentage is computed by the same expression, and the caption text is the same.

I limit the naming to the buttons and to recording, taking back and grading. Other handlers probably use numeric list indexes too, but they are a separate step, and mixing them in would make this one harder to review. I also leave captions, colours and the initial enabled flags in the constructor as they are, since only the left-hand indexes there need names.

Since the behaviour stays the same, existing tests should hold without adjustment. The cases that deserve pinning down are the boundary of the grading rule, where `gradeWaiting` and the enabled state of "Оцени" must agree after `offerWaitingGrade`, and `gradeWaiting` being false once the test is graded. A further check should record a mismatched pair, take it back, and compare both expression lists and their numbers with the state before. That would catch a swapped side or a wrong offset, which are the likeliest mistakes in this kind of rewrite.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The buttons, as uprawl_, setEnabled and Uprawl_Click number them.
+constexpr int kRecordButton = 0;    // "Избрах"
+constexpr int kTakeBackButton = 1;  // "Върни"
+constexpr int kGradeButton = 2;     // "Оцени"
+constexpr int kExplainButton = 3;   // "Обясни"
+
+// The lists of Slowo_: the expressions still to be paired, by side, and the answers.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kAnswers = 2;
+
+// The lists of dum_N_ that belong to a side: the question numbers of its expressions still
+// to be paired, those of the answers, and the pool that the numbers are taken from.
+constexpr std::size_t wordNumbers(int side) {
+    return static_cast<std::size_t>(side);
+}
+constexpr std::size_t answerNumbers(int side) {
+    return static_cast<std::size_t>(2 + side);
+}
+constexpr std::size_t numberPool(int side) {
+    return static_cast<std::size_t>(4 + side);
+}
+
+// The rule that enables "Оцени": at least three answers for every right expression still to
+// be paired. In 32 bits: 16-bit arithmetic would overflow above 10922 rows.
+constexpr bool mayGrade(std::int32_t answers, std::int32_t rightRows) {
+    return answers >= 3 * rightRows;
+}
+
+// Whether "Оцени" has graded the test: from then on "Избрах" stays disabled.
+bool isEvaluated(const ZOR& core) {
+    return !core.uprawl(kRecordButton).enabled;
+}
 
 // The appearance record's built-in entries: a note, font name and size, then four colour
 // blocks (value, red, green, blue) for form, text background, text and buttons.
@@ -40,10 +74,10 @@
 
 ZOR::ZOR(const ContentSet& content, const PictureSet& pictures)
     : content_(content), pictures_(pictures), caption_(29, ' '), outerWidth_(11865 + 120) {
-    uprawl_[0] = {"Избрах", true, 33023};
-    uprawl_[1] = {"Върни", true, 8454143};
-    uprawl_[2] = {"Оцени", false, 16761024};
-    uprawl_[3] = {"Обясни", true, 49152};
+    uprawl_[kRecordButton] = {"Избрах", true, 33023};
+    uprawl_[kTakeBackButton] = {"Върни", true, 8454143};
+    uprawl_[kGradeButton] = {"Оцени", false, 16761024};
+    uprawl_[kExplainButton] = {"Обясни", true, 49152};
 
     for (int i = 1; i <= 50; ++i) {
         dum_N_[4].addItem(decimalText(i));
@@ -196,21 +230,18 @@
 }
 
 bool ZOR::gradeWaiting() const {
-    const std::int32_t answers = Slowo_[2].listCount();
-    const std::int32_t rightRows = Slowo_[1].listCount();
-    const bool evaluated = !uprawl_[0].enabled;
-    const bool nothingLeft = Slowo_[0].listCount() == 0 || rightRows == 0;
-    return !evaluated && nothingLeft && answers > 0 && answers >= 3 * rightRows;
+    const std::int32_t answers = Slowo_[kAnswers].listCount();
+    const std::int32_t rightRows = Slowo_[kRight].listCount();
+    const bool nothingLeft = Slowo_[kLeft].listCount() == 0 || rightRows == 0;
+    return !isEvaluated(*this) && nothingLeft && answers > 0 && mayGrade(answers, rightRows);
 }
 
 void ZOR::offerWaitingGrade() {
-    if (gradeWaiting() && !uprawl_[2].enabled) Razreshi_Oceni();
+    if (gradeWaiting() && !uprawl_[kGradeButton].enabled) Razreshi_Oceni();
 }
 
 void ZOR::Razreshi_Oceni() {
-    // 3 x rows in 32 bits: 16-bit arithmetic would overflow above 10922 rows.
-    const std::int32_t rightRows = Slowo_[1].listCount();
-    setEnabled(2, Slowo_[2].listCount() >= 3 * rightRows);
+    setEnabled(kGradeButton, mayGrade(Slowo_[kAnswers].listCount(), Slowo_[kRight].listCount()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,29 +255,29 @@
 
 void ZOR::Uprawl_Click(std::int16_t index) {
     Razreshi_Oceni();
-    const bool evaluated = !uprawl_[0].enabled;
+    const bool evaluated = isEvaluated(*this);
     switch (index) {
-        case 0:
+        case kRecordButton:
             Zapishi_izbora(ZorStep::Kind::Recorded);
             break;
-        case 1:
+        case kTakeBackButton:
             Wyrni_izbora();
             break;
-        case 2:
-            if (Slowo_[2].listCount() == 0) return;
+        case kGradeButton:
+            if (Slowo_[kAnswers].listCount() == 0) return;
             Oceni_testa();
-            setEnabled(3, true);
-            setEnabled(2, false);
-            break;
-        case 3:
+            setEnabled(kExplainButton, true);
+            setEnabled(kGradeButton, false);
+            break;
+        case kExplainButton:
             if (!evaluated) {
-                if (Slowo_[0].listIndex() < 0 || Slowo_[1].listIndex() < 0) return;
+                if (Slowo_[kLeft].listIndex() < 0 || Slowo_[kRight].listIndex() < 0) return;
                 Obqsni_dwojka();
-                setEnabled(3, false);
+                setEnabled(kExplainButton, false);
             } else {
-                if (Slowo_[2].listIndex() < 0) return;
+                if (Slowo_[kAnswers].listIndex() < 0) return;
                 Obqsni_otgowor();
-                setEnabled(2, false);
+                setEnabled(kGradeButton, false);
             }
             break;
         default:
@@ -284,50 +315,51 @@
 // Pairs
 
 void ZOR::Zapishi_izbora(ZorStep::Kind how) {
-    const int i = Slowo_[0].listIndex();
-    const int j = Slowo_[1].listIndex();
+    const int i = Slowo_[kLeft].listIndex();
+    const int j = Slowo_[kRight].listIndex();
     if (i < 0 || j < 0) return;
-    Slowo_[2].addItem(Slowo_[0].item(i) + " " + Slowo_[1].item(j));
-    dum_N_[2].addItem(dum_N_[0].item(i));
-    dum_N_[3].addItem(dum_N_[1].item(j));
-    Slowo_[0].removeItem(i);
-    Slowo_[1].removeItem(j);
-    dum_N_[0].removeItem(i);
-    dum_N_[1].removeItem(j);
+    Slowo_[kAnswers].addItem(Slowo_[kLeft].item(i) + " " + Slowo_[kRight].item(j));
+    dum_N_[answerNumbers(kLeft)].addItem(dum_N_[wordNumbers(kLeft)].item(i));
+    dum_N_[answerNumbers(kRight)].addItem(dum_N_[wordNumbers(kRight)].item(j));
+    Slowo_[kLeft].removeItem(i);
+    Slowo_[kRight].removeItem(j);
+    dum_N_[wordNumbers(kLeft)].removeItem(i);
+    dum_N_[wordNumbers(kRight)].removeItem(j);
     Pokaji_ostawashti();
-    stepTaken(ZorStep(how, answerAt(Slowo_[2].listCount() - 1)));
+    stepTaken(ZorStep(how, answerAt(Slowo_[kAnswers].listCount() - 1)));
 }
 
 void ZOR::Wyrni_izbora() {
-    const int a = Slowo_[2].listIndex();
+    StringList& answers = Slowo_[kAnswers];
+    const int a = answers.listIndex();
     if (a < 0) return;
     const ZorStep step(ZorStep::Kind::TakenBack, answerAt(a));
     // Every number stands twice in its pool: the first match brings the expression back,
     // the second reads past the content's end and adds an empty row, which sorts to row 0
     // and is removed again below.
     for (int side = 0; side < 2; ++side) {
-        const StringList& pool = dum_N_[static_cast<std::size_t>(4 + side)];
-        const std::string& number = dum_N_[static_cast<std::size_t>(2 + side)].item(a);
+        const StringList& pool = dum_N_[numberPool(side)];
+        const std::string& number = dum_N_[answerNumbers(side)].item(a);
         const ContentList& items = content_.Danni[static_cast<std::size_t>(side)];
         for (int p = 0; p < pool.listCount(); ++p) {
             if (pool.item(p) == number)
                 Slowo_[static_cast<std::size_t>(side)].addItem(items.item(p));
         }
     }
-    dum_N_[2].removeItem(a);
-    dum_N_[3].removeItem(a);
-    Slowo_[2].removeItem(a);
+    dum_N_[answerNumbers(kLeft)].removeItem(a);
+    dum_N_[answerNumbers(kRight)].removeItem(a);
+    answers.removeItem(a);
     // The review this raises reads only the answer lists, which are consistent here; the
     // word lists still hold their empty rows.
-    if (Slowo_[2].listCount() > a) Slowo_[2].setListIndex(a);
+    if (answers.listCount() > a) answers.setListIndex(a);
     Nomerirai_slowa();
-    Slowo_[0].removeItem(0);
-    Slowo_[1].removeItem(0);
-    dum_N_[0].removeItem(0);
-    dum_N_[1].removeItem(0);
+    Slowo_[kLeft].removeItem(0);
+    Slowo_[kRight].removeItem(0);
+    dum_N_[wordNumbers(kLeft)].removeItem(0);
+    dum_N_[wordNumbers(kRight)].removeItem(0);
     Pokaji_ostawashti();
-    if (Slowo_[2].listIndex() < 0 && Slowo_[2].listCount() >= 1) {
-        Slowo_[2].setListIndex(Slowo_[2].listCount() - 1);
+    if (answers.listIndex() < 0 && answers.listCount() >= 1) {
+        answers.setListIndex(answers.listCount() - 1);
     }
     stepTaken(step);
 }
@@ -335,10 +367,11 @@
 // An answer counts once for every row j of the first `pairs` pool rows whose two numbers are
 // the answer's numbers.
 int ZOR::timesCounted(int answer) const {
-    const auto [first, last] = gradedRows_.equal_range(dum_N_[2].item(answer));
+    const auto [first, last] = gradedRows_.equal_range(dum_N_[answerNumbers(kLeft)].item(answer));
+    const std::string& right = dum_N_[answerNumbers(kRight)].item(answer);
     int count = 0;
     for (auto row = first; row != last; ++row) {
-        if (dum_N_[3].item(answer) == dum_N_[5].item(row->second)) ++count;
+        if (right == dum_N_[numberPool(kRight)].item(row->second)) ++count;
     }
     return count;
 }
@@ -347,7 +380,7 @@
 // "Върни" brings back.
 ZorStep::Pair ZOR::answerAt(int answer) const {
     auto expression = [&](int side) -> const std::string& {
-        const std::string& number = dum_N_[static_cast<std::size_t>(2 + side)].item(answer);
+        const std::string& number = dum_N_[answerNumbers(side)].item(answer);
         return content_.Danni[static_cast<std::size_t>(side)].item(
             static_cast<int>(numericValue(number)) - 1);
     };
@@ -361,17 +394,17 @@
     const double pairs = numericValue(Nastroiki_.item(0));
     std::vector<ZorStep::Pair> answers;
     int count = 0;
-    for (int i = 0; i < Slowo_[2].listCount(); ++i) {
+    for (int i = 0; i < Slowo_[kAnswers].listCount(); ++i) {
         count += timesCounted(i);
         answers.push_back(answerAt(i));
     }
     const std::int16_t grade = roundToInt16(count * 100 / pairs);
-    setEnabled(0, false);
-    setEnabled(1, false);
+    setEnabled(kRecordButton, false);
+    setEnabled(kTakeBackButton, false);
     ndapis_ = "Верни: " + decimalText(grade) + "%";
     changed(ZorChange::Ndapis);
-    if (Slowo_[2].listCount() >= 1) Slowo_[2].setListIndex(0);
-    Slowo_Click(2);
+    if (Slowo_[kAnswers].listCount() >= 1) Slowo_[kAnswers].setListIndex(0);
+    Slowo_Click(kAnswers);
     indicatorVisible_ = true;
     changed(ZorChange::IndicatorVisible);
     stepTaken(ZorStep(grade, std::move(answers)));
